DialogRig keeps a test's callbacks in place longer than is safe. If a test returns early while an update runs, the destructor finishes the update with the request hook and the message boxes' while-open action still set, although locals they capture by reference may already be destroyed. A device swapped out with replaceDevice also keeps its hook, and whatever the hook captured, for as long as somebody holds that device.

The rig should let go of these callbacks before teardown ticks, and of the old device's hook on a swap. Passing an empty hook to onRequest should remove the current one instead of failing at the next request.

The destructor of DialogRig starts with runUntilIdle, then resets the dialog, and only then calls setRequestHook(nullptr) on the device. The hook is therefore still active during the whole phase in which the rig finishes a running operation. Finishing an operation means more control requests, and each of them calls the hook.

That order is unsafe because of how C++ destroys locals. A test normally creates the rig first and afterwards the variables that its hook records into, and it captures those variables by reference. Locals are destroyed in reverse order of declaration, so the recording variables are gone before the rig's destructor begins. When the operation is already idle at that point, nothing happens. When a fatal assertion returns from the test halfway through an update, the hook writes into dead objects.

Take a test that declares a rig, then a vector named seen, and installs a hook that appends every request to seen. Suppose an ASSERT fails during the erase. Today seen is destroyed, runUntilIdle goes on ticking, and the next request appends to a destroyed vector, which is undefined behaviour. The reader then gets a crash in place of the assertion that really failed. With the hook removed before runUntilIdle, the remaining requests call nothing, and the assertion stays the only failure.

The message boxes have the same weakness. ScriptedMessageBoxes runs the action given to setWhileOpen each time a box is raised, and update_test.cpp passes it a lambda that captures by reference and ticks the rig. An update that ends during teardown may well raise a box, so that action can also run after its captures have died. The present destructor never clears it. I want both callbacks removed at the same point, because fixing only the device hook would leave the same failure reachable through a box.

replaceDevice has a related gap. It detaches the old device, assigns a new one to m_device and leaves the hook on the old device, as its comment admits. The destructor's own comment explains why a hook must be dropped: a test may hold the device through sharedDevice beyond the rig's life. But the destructor only reaches the current m_device, so a device that was swapped out earlier is never cleaned up.

A small example shows the effect. A test copies sharedDevice, creates a shared_ptr token and installs a hook that captures the token by value, so the token has a use count of 2. After replaceDevice the count is still 2 today, and it stays there until the test releases the old device. If the hook captures the device's own shared pointer, the device and the hook keep each other alive and neither is ever freed. Once replaceDevice clears the hook, the count in the first case drops to 1, and in the second case the cycle is broken.

In replaceDevice I clear the hook after detach and not before it. An operation may be running during the swap, and clearing first would open a short interval in which the old device is still attached but its requests go unobserved. After detach, the open connections fail with NoDevice, so there is no traffic left that a test would want to watch. The new device still starts without a hook, so the existing rule that a test must set its hook again does not change.

onRequest is the remaining part of the hook's life. It wraps whatever it is given in a lambda that drops the request number. An empty std::function therefore becomes a non-empty device hook, and the next control request throws std::bad_function_call, probably on the operation's own thread, where no test can catch it. setRequestHook itself accepts an empty function as removal, as the destructor already relies on. I move the wrapping into a small file-local function that returns an empty device hook for an empty argument, so onRequest(nullptr) removes the hook in the same way.

I considered a wrapper with a lock that waits for a call in progress and disables the hook afterwards. The rig would need a handle to that wrapper, which means a new member in the class declaration, and the wait would deadlock with a hook that blocks on purpose to hold an operation. It would not help teardown either, since the test's locals are already dead when the destructor starts. Asking every test to clear its own hook is no better, because an early return skips exactly that line.

One limit follows from this. A hook call that is already executing on the operation's thread when the destructor begins can still touch its captures, and the rig cannot prevent that. SimDevice is documented as thread-safe, so removing the hook while an operation runs should be allowed, though it is worth checking that the device calls a copy of the hook and not the stored one.

There is one visible consequence for faults. injectWhenPhaseBegins installs its phase tracking through onRequest, so a fault whose phase has not begun is discarded together with the hook, both at teardown and on a swap. At teardown this is harmless, since nobody examines the outcome any more. On a swap the fault was meant for the old device anyway, and I state this in the comment above replaceDevice. Faults that have already joined a device are not affected.

Tests should pin down three things. A rig destroyed in the middle of an update must not call a counting hook again once its destructor has begun, with the counter declared before the rig so that it can be read safely afterwards; an update stopped between requests avoids the call-in-progress case. A token captured by a hook must have a use count of 1 after replaceDevice, even while the old device is still held. Finally, onRequest with an empty function during an update must let the update run to its end without calling the earlier hook.

@@ -1,10 +1,12 @@
 /*
  * Builds an UpdateDialog over a simulated device and scripted services, drives it tick by tick and
  * reads back its labels, boxes and the device's memory. Construction goes from the clock up to the
- * dialog; teardown first lets a running operation finish, then removes the dialog before the
- * transport it talks through. A test usually calls start, writes and selects a firmware file, then
- * ticks until idle, while a request hook on the device can watch the traffic or inject faults. The
- * transport and each device share one virtual clock.
+ * dialog; teardown first takes off the test's callbacks, whose captures may be gone by then, next
+ * lets a running operation finish, then removes the dialog before the transport it talks through.
+ * A test usually calls start, writes and selects a firmware file, then ticks until idle, while a
+ * request hook on the device can watch the traffic or inject faults. The hook belongs to the device
+ * it was set on and is dropped when the rig lets go of that device. The transport and each device
+ * share one virtual clock.
  */
 #include "dialog_rig.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kivo::test {
 
@@ -29,6 +34,18 @@
 constexpr int kMaxTicks = 200000;
 // With kMaxTicks the pauses alone come to 200000 x 100 us = 20 s before a wait gives up.
 constexpr auto kTickPause = std::chrono::microseconds(100);
+
+// A request hook as the device takes it: with the request's number.
+using DeviceHook = std::function<void(const usb::ControlSetup&, std::uint64_t)>;
+
+// The wrapper drops the second argument, which hooks of the rig do not receive. An empty hook stays
+// empty: wrapped, it would look like a set one to the device and throw at the next request.
+DeviceHook asDeviceHook(std::function<void(const usb::ControlSetup&)> hook)
+{
+    if (!hook)
+        return nullptr;
+    return [hook = std::move(hook)](const usb::ControlSetup& setup, std::uint64_t) { hook(setup); };
+}
 
 std::string toStd(const QString& text)
 {
@@ -57,23 +74,32 @@
     m_dialog = std::make_unique<UpdateDialog>(platform::scriptedServices(m_devices, m_boxes, m_chooser, m_search));
 }
 
-// A hook set through onRequest stays with the old device and must be set again, and a reference
-// obtained earlier from device() does not follow the swap.
+// A hook set through onRequest is dropped with the old device and must be set again; a fault that
+// still waits for its phase (injectWhenPhaseBegins) goes with it. A reference obtained earlier from
+// device() does not follow the swap.
 void DialogRig::replaceDevice(sim::SimConfig config)
 {
     m_transport->detach(m_device);
+    // The destructor only reaches the device of the moment, so the old one has to lose its hook
+    // here: a test may hold it through sharedDevice, and a hook that captured the device would keep
+    // it alive for good. After the detach, so that no request of an attached device goes unwatched.
+    m_device->setRequestHook(nullptr);
     m_device = std::make_shared<sim::SimDevice>(std::move(config), m_clock);
     m_path = m_transport->attach(m_device);
 }
 
 DialogRig::~DialogRig()
 {
+    // The test's callbacks go first: finishing an operation sends requests and may raise boxes,
+    // while locals the test declared after the rig, which the callbacks may have captured by
+    // reference, are already destroyed.
+    // This also drops whatever the hook holds, since a test may keep the device through
+    // sharedDevice beyond the rig's life.
+    m_device->setRequestHook(nullptr);
+    m_boxes->setWhileOpen(nullptr);
     // No operation may outlive its test: finish it (an idle dialog returns at once).
     runUntilIdle();
     m_dialog.reset();
-    // Drops whatever the hook captured, since a test may hold the device through sharedDevice
-    // beyond the rig's life.
-    m_device->setRequestHook(nullptr);
     // Left to member destruction, this would happen only after the rig had let go of the device
     // and the services.
     m_transportInstalled.reset();
@@ -157,8 +183,8 @@
 
 void DialogRig::onRequest(std::function<void(const usb::ControlSetup&)> hook)
 {
-    // The wrapper drops the second argument, which hooks of the rig do not receive.
-    m_device->setRequestHook([hook = std::move(hook)](const usb::ControlSetup& setup, std::uint64_t) { hook(setup); });
+    // Replaces the hook set before; an empty one just removes it.
+    m_device->setRequestHook(asDeviceHook(std::move(hook)));
 }
 
 void DialogRig::injectWhenPhaseBegins(Phase phase, const sim::SimFault& fault)
